The host's file refusal test leaves gaps: MIDI input from a device that never ends, state saved onto a device, and a WAV rendered onto a folder go untested. Cover these, and confirm that refused writes put nothing inside the target folder.

The case table pairs host options with unsuitable files, but the pairing is uneven. `--state` is tried with `/dev/zero`, while the neighbouring `--midi` case uses only the FIFO. `--save-state` is tried on a FIFO, a folder and a link, and a folder as the `--out` target has no case there. A regression confined to one option could therefore slip through, for instance if the MIDI path stopped refusing devices.

I add rows to the existing table because each row already carries its arguments, the expected message and the file that must survive. A separate test would repeat that setup for no gain. The expected messages come from the neighbouring rows: `--state /dev/zero` expects "not a regular file", and `--save-state` on the folder expects "it is a folder". The FIFO gives the same message for `--save-state` and `--out`, so the host probably shares its target check between them, and I expect the same wording for the new pairs.

The folder also needs a closer look. The comment after the loop speaks of leftovers beside the targets, and a file dropped inside the folder is not beside it. Checking that `folder` has no children belongs in the loop, next to the checks on `wav`, `link` and `kept`, so that a failure is tied to the case that caused it. The check also runs for cases that do not target the folder, which is harmless because it should stay empty throughout.

As an example, `--midi /dev/zero --out` with the render path is not tried by the present rows; with the new row it must report "not a regular file", and the existing check that `wav` is missing applies to it as well. Likewise `--seconds 0.1 --out` with the folder must report "it is a folder" and leave a child count of 0. If the host wrote a temporary file into that folder, the count would be 1 and the check would fail.

@@ -124,6 +124,10 @@
         // A FIFO would keep the run waiting for a writer; /dev/zero never ends.
         { "state from a FIFO", { plugin, "--state", fifo.getFullPathName() }, "not a regular file", fifo },
         { "state from /dev/zero", { plugin, "--state", "/dev/zero" }, "not a regular file", juce::File ("/dev/zero") },
+        { "MIDI from /dev/zero",
+          { plugin, "--midi", "/dev/zero", "--out", wav.getFullPathName() },
+          "not a regular file",
+          juce::File ("/dev/zero") },
         { "MIDI from a FIFO",
           { plugin, "--midi", fifo.getFullPathName(), "--out", wav.getFullPathName() },
           "not a regular file",
@@ -137,6 +141,14 @@
         { "state onto a FIFO", { plugin, "--save-state", fifo.getFullPathName() }, "not a regular file", fifo },
         { "state onto a folder", { plugin, "--save-state", folder.getFullPathName() }, "it is a folder", folder },
         { "state onto a link", { plugin, "--save-state", link.getFullPathName() }, "it is a link", link },
+        { "state onto /dev/full",
+          { plugin, "--save-state", "/dev/full" },
+          "not a regular file",
+          juce::File ("/dev/full") },
+        { "WAV onto a folder",
+          { plugin, "--seconds", "0.1", "--out", folder.getFullPathName() },
+          "it is a folder",
+          folder },
         { "WAV onto a FIFO",
           { plugin, "--seconds", "0.1", "--out", fifo.getFullPathName() },
           "not a regular file",
@@ -190,6 +202,9 @@
         EXPECT_EQ (kindOf (wav), Kind::missing);
         EXPECT_EQ (kindOf (link), Kind::link);
         EXPECT_EQ (kept.loadFileAsString(), "kept");
+        // A write refused for the folder must not end up inside it either.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+            << "something was written into the folder";
     }
 
     // Nothing of the refused writes is left beside their targets.
